When a demo page is served with the "huge" fault, the whole padded page is built in memory, and the filler is copied again just to close the comment. With the default size of 80 MiB, each such request costs at least twice that, so a few parallel requests can strain the machine that is meant to be watching the client.

A huge page should need only a little memory, whatever its configured size. The client must still receive the same body with the same declared length. The answer that applyFault returns may carry the padding outside its body. Huge pictures stay as they are.

The huge fault for a page goes through padded, which takes the body, opens an HTML comment, resizes the string with 'x' up to three bytes short of the requested size and then returns out + "-->". The result becomes answer.body. This is correct in content, but the cost is proportional to the size of the answer, and the default for hugeBytes is 80 MiB.

The cost is also higher than one page. The expression out + "-->" works on a named string, so it creates a second string while out is still alive. For a moment there are two buffers of about 80 MiB each, before the answer has even left applyFault. The server then probably serialises the response into one more string of that size, because headers and body go on the wire together. It runs one thread per connection, so parallel requests multiply the total.

The filler carries no information: it is the same byte, over and over. The response type already has a way to express this. HttpResponse::Part has a repeat field that sends its bytes a given number of times, and it exists for huge answers. So I describe the page as a start, a block of filler with a count, and an end, and I leave the repetition to the server.

A cheaper change would be to append "-->" to out in place and return it. That removes one of the two large buffers, but the other remains, and so does whatever the serialisation adds. Lowering the default size is no answer either, since the fault has to exceed what the clients accept. Using rawParts solves the problem at its root and needs nothing new from the response type.

The delicate point is the Content-Length. While the padded page is the body, serialise can compute the length itself. Once the body holds only the original page, serialise would declare the short length, and a client would stop reading before the filler, which would defeat the fault. The full length therefore has to be in the headers before serialise runs. It adds its own Content-Length only if none is given, so a header that I put there is the one that goes out.

If the answer already carries a Content-Length, I leave it alone. That is what happens today: padding changes the body, not the headers, so a given length is sent as it stands. Adding a second header would produce a contradictory response, which is a different fault from the one requested. Header names are case-insensitive, so declareLength compares them that way through sameHeaderName.

The size calculation must keep its present boundaries. Today the string grows only if size is greater than the body plus "<!--" plus three, and otherwise the page just gets "<!---->". In padPage I add up the body and both comment marks as least, and the filler is size - least when size is greater than least, and zero otherwise. This is the same condition, and because it is checked before the subtraction, the unsigned value cannot wrap around.

A small example shows that the bytes agree. Take a 10-byte body and a size of 100. Today "<!--" brings the string to 14 bytes, 'x' fills it to 97, and "-->" closes it at 100. With padPage, least is 17 and the filler is 83 bytes, which is less than one block. The parts are then the serialised headers with the body and "<!--", one part of 83 'x' bytes, and "-->". The declared length is 100 and the body bytes are the same. With a size of 8 both ways give 17 bytes and no filler.

Now take a 10,000-byte page at the default size, which is 83,886,080 bytes. Today out reaches 83,886,077 bytes and is then copied into a string three bytes longer. With padPage the filler is 83,876,073 bytes, which is 1,279 blocks of 65,536 bytes and a rest of 55,529. The memory needed is the page, its serialised copy, one block and the rest, so well under a megabyte. A larger hugeBytes changes only the repeat count, the declared length and the rest, which always stays below one block.

I choose 64 KiB for the block because it is small enough not to matter per connection and large enough to keep the number of writes low. The rest gets its own part instead of being rounded away, since the declared length has to match what is sent exactly. When the filler is an exact multiple of the block, there is no rest part, and when it is shorter than a block, there is no repeated part. That way no part is empty or has a repeat count of zero.

One difference is noticeable to code that calls applyFault directly. For a huge page, body now keeps the original page, headers gains a Content-Length, and the padded answer is in rawParts. The demo site returns the result of applyFault to the server as it is, and the server writes rawParts in place of the other fields, so clients get the same page. Any code that reads body after a huge fault would have to look at rawParts instead, and that still has to be checked. The comment above applyFault should say this. The header's position among the others probably does not change either, but no HTTP client may depend on that.

The picture form needs no such treatment. oversizedPng produces a small file that merely declares 40000 x 40000 pixels, so its body can stay an ordinary body. The Huge case therefore becomes a plain if and else: the picture sets answer.body as before, and the page goes to padPage. The description at the top of the file also needs a small correction, because a piece of the response can now be sent more than once.

A test should expand rawParts, repeating each part's bytes by its repeat count, and compare the result with the expected page for a small size: the body, the comment marks, the right number of 'x' bytes, and a Content-Length equal to the actual length after the headers. Useful sizes are one below the minimum, one with less than a block of filler, one with an exact multiple of the block, and one with blocks and a rest. A further check at the default size can add up bytes.size() times repeat without expanding anything, and confirm that no single part is larger than the page with its headers or one block.

@@ -1,17 +1,30 @@
 /*
  * Turns a normal response into one of several broken answers. applyFault either rewrites the body
- * or fills rawParts, which are pieces of the serialised response, each with a delay before it. The
- * two parsers map option text to Fault and LineFault values.
+ * or fills rawParts, which are pieces of the serialised response, each with a delay before it; the
+ * filler of a huge page is one piece sent many times. The two parsers map option text to Fault and
+ * LineFault values.
  */
 #include "demo/faults.h"
 
 #include "demo/hostile_pictures.h"
 #include "demo/png_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pelizo::demo {
 namespace {
+
+// What opens and closes the filler at the end of a huge page: an HTML comment.
+const std::string kFillerOpen = "<!--";
+const std::string kFillerClose = "-->";
+
+// The filler goes out as one block of this many bytes, sent again and again, so that a page of any
+// size takes little more memory than the page itself.
+constexpr size_t kFillerBlock = 64 * 1024;
 
 // The same noise on every run: a fixed-seed xorshift generator.
 std::string noise(size_t size)
@@ -27,14 +40,51 @@
     return bytes;
 }
 
-// The page itself, then filler inside an HTML comment up to `size` bytes.
-std::string padded(const std::string& body, size_t size)
+// Header names are the same in any case: "content-length" is "Content-Length".
+bool sameHeaderName(const std::string& a, const std::string& b)
 {
-    std::string out = body + "<!--";
-    // A 10-byte body padded to 100: adding "<!--" makes 14 bytes, 'x' fills it to 97, and "-->"
-    // closes it at 100. A size too small to pad adds only "<!---->".
-    out.resize(size > out.size() + 3 ? size - 3 : out.size(), 'x');
-    return out + "-->";
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the length of the body into the headers, for a body that serialise does not see whole. A
+// length that the answer already gives stays as it is.
+void declareLength(HttpResponse& answer, size_t length)
+{
+    for (const auto& header : answer.headers)
+        if (sameHeaderName(header.first, "Content-Length"))
+            return;
+    answer.headers.emplace_back("Content-Length", std::to_string(length));
+}
+
+// Adds `count` bytes of 'x' to the parts: 150,000 bytes are one part of 65,536 bytes sent twice,
+// and one of the 18,928 bytes that are left. No part is added empty.
+void appendFiller(std::vector<HttpResponse::Part>& parts, size_t count)
+{
+    const size_t blocks = count / kFillerBlock;
+    const size_t rest = count % kFillerBlock;
+    if (blocks > 0)
+        parts.push_back({0, std::string(kFillerBlock, 'x'), blocks});
+    if (rest > 0)
+        parts.push_back({0, std::string(rest, 'x')});
+}
+
+// Fills rawParts with the page itself, then filler inside an HTML comment up to `size` bytes. The
+// whole page is never in memory.
+void padPage(HttpResponse& answer, size_t size)
+{
+    // A 10-byte body padded to 100: with "<!--" and "-->" it has 17 bytes, so 83 bytes of filler go
+    // between the two. A size too small to pad adds only "<!---->".
+    const size_t least = answer.body.size() + kFillerOpen.size() + kFillerClose.size();
+    const size_t filler = size > least ? size - least : 0;
+    // Must come before serialise, which would otherwise declare the length of the bare page.
+    declareLength(answer, least + filler);
+
+    std::vector<HttpResponse::Part> parts;
+    parts.push_back({0, serialise(answer) + kFillerOpen});
+    appendFiller(parts, filler);
+    parts.push_back({0, kFillerClose});
+    answer.rawParts = std::move(parts);
 }
 
 // Longer than any client waits; stopping the site ends it early.
@@ -94,6 +144,9 @@
     return true;
 }
 
+// Where rawParts is filled, `body` keeps the unbroken page or picture, and only rawParts says what
+// is sent. That holds for a huge page too: its padding is in rawParts, and its headers gain the
+// Content-Length of the padded page.
 HttpResponse applyFault(HttpResponse answer, Fault fault, bool picture, const FaultShape& shape, uint32_t seed)
 {
     switch (fault) {
@@ -113,7 +166,11 @@
         answer.body = noise(64 * 1024);
         break;
     case Fault::Huge:
-        answer.body = picture ? oversizedPng(40000, 40000) : padded(answer.body, shape.hugeBytes);
+        // The picture is a small file that only declares its size; the page really is that long.
+        if (picture)
+            answer.body = oversizedPng(40000, 40000);
+        else
+            padPage(answer, shape.hugeBytes);
         break;
     case Fault::Slow: {
         // Eight pieces, the first after a pause: the headers wait as well.
